The validation benchmark handles trouble badly. A rule pack that does not load, a missing corpus folder or a check that fails with an error code ends it with an uncaught exception. An `.xml` entry that cannot be read is used as though it had been read. A corpus without any `.xml` entry counts as success, and a refused invoice is printed without its reason.

Please have it say on stderr what failed and where, carry on with the remaining invoices when just one is affected, show the refusal text, and exit with 1 whenever an invoice went unmeasured or there was none to measure.

The benchmark is written for the case where everything works. It calls `quittel::rulepack::load`, walks `corpus/einvoices`, dereferences whatever `readFile` returns and calls `checkReceivedInvoice` several times per invoice, with no handler around any of these steps. The program's convention is that an operation that cannot go on throws `CommandError` with a stable code. Here such an exception leaves `main`, so the process terminates, and whether the code appears at all depends on the runtime's terminate handler.

The worst spot is `*quittel::fs::readFile(entry.path())`. `readFile` returns `std::nullopt` when the path is no regular file or cannot be opened or read, and dereferencing an empty optional is undefined behaviour. The result may be a crash, or a garbage string that is then timed as if it were an invoice. For a tool whose purpose is to produce numbers, a plausible number for a file that was never read is worse than a crash. I therefore keep the optional, test it, and bind `xml` to its value once it is known to exist, so the later uses of `xml` need no change.

I want to separate two kinds of failure. Without a rule pack or a corpus folder there is nothing to measure, so both end the run with a message and status 1. A file that cannot be read, or a check that throws, concerns one invoice, and the figures for the others are still useful. In that case I report the path, count the failure and continue with the next entry.

For the rule pack I catch `CommandError` and print its `code()` together with the folder. I do not catch `std::exception` everywhere: `CommandError` is the program's own error type and its code is what a maintainer would search for, while something like `std::bad_alloc` is not a problem of one invoice and should still stop the process. `pack` has to be declared before the `try` block, because the lambdas in `access` refer to it afterwards. That is why its type is now spelled out as a `std::shared_ptr`.

For the corpus folder I use the `directory_iterator` constructor that takes a `std::error_code`, so that a missing folder gives a sentence with the path and the system's reason. The heading with the number of warm runs is still printed before that, which I accept, since the error goes to stderr and the heading to stdout. Only opening the folder is covered this way. An error while advancing through the entries would still throw, and I leave that rare case alone.

The first check and the warm runs go into one `try` block. The first check is the likelier one to fail, because it is the one that compiles stylesheets. The warm runs probably read rule pack files again, though, so a pack that changes during the run could make them throw as well. With a single block, an invoice gets either its complete set of figures or a line on stderr, and never a median over fewer runs than the heading announces. `first`, `cold` and `check` are declared ahead of the block because the printing below needs them. The clock is still read immediately before and after each measured call, so the measurement itself does not change.

Take a corpus with `a.xml`, which is fine, and `b.xml`, which the user may not open. Under the present lines, `readFile` gives `std::nullopt` for `b.xml` and the dereference is undefined. Under the new lines, stderr gets the path of `b.xml` followed by "not a readable regular file", `a.xml` is measured whether it comes earlier or later, and the closing line reads "1 of 2 e-invoices could not be measured" with exit status 1. If instead the pack's manifest is damaged, `load` throws `rulepack-manifest`. Today that is an uncaught exception, whereas afterwards it is a message naming the folder and that code, again with status 1.

A refusal is not an error of the benchmark. `CheckResult` carries an optional `message` with the refusal or failure text, but the output shows only "refused, not valid". I print the text on its own line under the heading of the invoice whenever it is present, on stdout because it belongs to the result. Such an invoice was still checked and timed, so it does not affect the exit status.

The exit status needs a rule that a script can rely on, so I count the `.xml` entries found and those that failed. Zero found is a failure too: a wrong or empty corpus folder currently prints the heading and returns 0, which looks like a successful run. The opening comment states the rule next to the usage line. The handling of the `runs` argument is a separate matter, and I do not touch it.

If this gets a test, it would run the program against small shared folders. It should pin down status 1 and a stderr message for a missing pack, a missing corpus and an empty corpus. It should also include a directory named `x.xml` beside a good invoice, since that makes `readFile` return nothing without depending on permissions. There the good invoice must still be measured and the status must be 1. A corpus in which all checks complete must return 0, even if one of the invoices is refused.

@@ -2,16 +2,22 @@
 // (once per process), then warm runs of each Schematron step and of the whole check.
 //
 // Usage: validation_bench [runs]   (QUITTEL_SHARED_DIR's corpus and rule pack are used)
+// Exit status: 0 when every e-invoice found was measured (a refused one counts as measured);
+// 1 when the rule pack, the corpus or an e-invoice failed, or the corpus holds no e-invoice.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rulepack/rule_pack.hpp"
+#include "util/error.hpp"
 #include "util/fs.hpp"
 #include "validation/pipeline.hpp"
 #include "validation/pipeline_check.hpp"
@@ -60,36 +66,71 @@
   // Zero, a negative number or a word that is no number becomes 1, so each median has a sample.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const stdfs::path shared = QUITTEL_SHARED_DIR;
-  auto pack = quittel::rulepack::load(shared / "rulepack");
+  const stdfs::path packFolder = shared / "rulepack";
+  std::shared_ptr<quittel::rulepack::RulePack> pack;
+  try {
+    pack = quittel::rulepack::load(packFolder);
+  } catch (const quittel::CommandError& e) {
+    std::fprintf(stderr, "cannot load the rule pack %s: %s\n", packFolder.c_str(), e.code().c_str());
+    return 1;
+  }
   // Both functions refer to pack, which must therefore outlive access and the engines built from
   // access.read.
   const RulepackAccess access{[&] { return pack->manifestText(); }, [&](const std::string& p) { return pack->read(p); }};
 
   std::printf("%d warm runs per file, medians in ms\n", runs);
-  for (const auto& entry : stdfs::directory_iterator(shared / "corpus/einvoices")) {
+  const stdfs::path corpus = shared / "corpus/einvoices";
+  std::error_code openError;
+  const stdfs::directory_iterator entries(corpus, openError);
+  if (openError) {
+    std::fprintf(stderr, "cannot open the corpus %s: %s\n", corpus.c_str(), openError.message().c_str());
+    return 1;
+  }
+  int found = 0;
+  int failed = 0;
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".xml") continue;
-    const std::string xml = *quittel::fs::readFile(entry.path());
+    ++found;
+    const std::optional<std::string> text = quittel::fs::readFile(entry.path());
+    if (!text) {
+      std::fprintf(stderr, "%s: not a readable regular file\n", entry.path().c_str());
+      ++failed;
+      continue;
+    }
+    const std::string& xml = *text;
     // A new instance for each file, so that samples of different invoices are not mixed.
     Timed timed(access.read);
-    auto t = Clock::now();
-    // This first result also supplies the printed verdict; the results of the warm runs are
-    // discarded.
-    const CheckResult first = checkReceivedInvoice(access, xml, "rechnung.xml", false, timed, todayUtc());
-    const double cold = msSince(t);
-    // Drops the samples of the first check, which would otherwise raise the warm medians.
-    timed.times.clear();
+    CheckResult first;
+    double cold = 0;
     std::vector<double> check;
-    for (int i = 0; i < runs; ++i) {
-      t = Clock::now();
-      checkReceivedInvoice(access, xml, "rechnung.xml", false, timed, todayUtc());
-      check.push_back(msSince(t));
+    // A check that throws costs this invoice all its figures; the other invoices still run.
+    try {
+      auto t = Clock::now();
+      // This first result also supplies the printed verdict; the results of the warm runs are
+      // discarded.
+      first = checkReceivedInvoice(access, xml, "rechnung.xml", false, timed, todayUtc());
+      cold = msSince(t);
+      // Drops the samples of the first check, which would otherwise raise the warm medians.
+      timed.times.clear();
+      for (int i = 0; i < runs; ++i) {
+        t = Clock::now();
+        checkReceivedInvoice(access, xml, "rechnung.xml", false, timed, todayUtc());
+        check.push_back(msSince(t));
+      }
+    } catch (const quittel::CommandError& e) {
+      std::fprintf(stderr, "%s: the check failed: %s\n", entry.path().c_str(), e.code().c_str());
+      ++failed;
+      continue;
     }
     // A check without a report is printed as refused, in place of a format name.
     std::printf("\n%s (%zu bytes): %s, %s\n", entry.path().filename().c_str(), xml.size(),
                 first.report ? first.report->formatName.c_str() : "refused", first.ok ? "valid" : "not valid");
+    if (first.message) std::printf("  %s\n", first.message->c_str());
     std::printf("  %-60s %9.1f\n", "first check (compiles the stylesheets it needs)", cold);
     for (const auto& [sef, times] : timed.times) std::printf("  %-60s %9.1f\n", sef.c_str(), median(times));
     std::printf("  %-60s %9.1f\n", "whole check, warm (reading, schema, Schematron)", median(check));
   }
-  return 0;
+  if (found == 0) std::fprintf(stderr, "no .xml entry in the corpus %s\n", corpus.c_str());
+  if (failed > 0) std::fprintf(stderr, "%d of %d e-invoices could not be measured\n", failed, found);
+  return found > 0 && failed == 0 ? 0 : 1;
 }
